The data list's column widths can be dragged, but the window offers no way back to the standard widths: after a bad drag, each column has to be sized again by eye. A right-click on the column headings should open a small menu of its own with one item, which puts the columns back to their standard widths. When they already have those widths, the item should be greyed out.

In buildPopupMenus the window wires one context menu to the data list, through fileTray_'s customContextMenuRequested signal, and then turns to the viewer's pop-up. Nothing there treats the column headings as a place of their own. A right-click on them therefore probably travels up from the header to the list and opens the list's pop-up, which is filled from the command table and is about rows. The widths a user drags are, as far as I know, stored when the window goes and read back at the next first show, so a bad drag probably survives a restart as well.

The standard widths already exist: the settings table gives every "ColumnWidth" value a read default, and columnWidth(c) returns a setting whose fallback is that default. I build the array from those fallbacks in a small file-local function, defaultColumnWidths, because the widths are needed twice: once to decide whether the item is enabled and once to apply them. Writing the eight numbers out again here would let them drift away from the settings table.

I considered making this a regular command, but the command table lives in another file and its places are menus, the list's pop-up and the toolbar. The headings are also where the user is already dragging, so a menu there is easier to find. The header gets Qt::CustomContextMenu and its own QMenu, owned by the window. The item runs through runCommand, so an error ends up in the session's report. The visible consequence is that a right-click on the headings opens this menu, while the list's own connection stays as it is.

Take a list dragged to 40, 100, 100, 50, 50, 50, 100, 50. Under the present lines no menu offers a way back, and the user has to drag the first column out again. With the new item enabled, choosing it calls setColumnWidths with 300, 100, 100, 50, 50, 50, 100, 50. If the widths are already these eight values, columnWidths() equals the defaults and the item is greyed out. The comparison is made at each request, so it follows drags made since the menu was last open. The header is a scroll area like the list, so its position is also in viewport coordinates, and I map it through the header's viewport. The new widths are not written to the settings at once; they are probably saved with the rest of the layout when the window is destroyed.

A test should set odd widths, request the header's context menu, check that the item is enabled, trigger it and compare columnWidths() with the fallbacks. A second request should then find the item disabled. This assumes that the header accepts a width of 50 with the font in use; if its minimum section size were larger, the item would stay enabled and choosing it again would do no harm. It is also worth checking that a right-click on a row still opens FileTrayPopupMenu.

@@ -51,6 +51,19 @@
 namespace qm {
 
 using namespace settings;
+
+namespace {
+
+// The data list's column widths when none are stored: the read defaults of the settings table.
+std::array<int, FileTrayModel::ColumnCount> defaultColumnWidths()
+{
+    std::array<int, FileTrayModel::ColumnCount> widths{};
+    for (int c = 0; c < FileTrayModel::ColumnCount; ++c)
+        widths[static_cast<size_t>(c)] = columnWidth(c).fallback;
+    return widths;
+}
+
+} // namespace
 
 // The order of the steps matters. The inspector made in buildWidgets takes the session's object
 // tree, so session_ comes first; the menus and the toolbar are filled from commands_; buildToolbar
@@ -304,6 +317,23 @@
         // the list does the mapping. popup() returns at once, without waiting for a choice.
         fileTrayPopupMenu_->popup(fileTray_->viewport()->mapToGlobal(pos));
     });
+
+    // The column headings have a pop-up of their own, since the list's is about rows.
+    QHeaderView* headings = fileTray_->header();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* headingsMenu = new QMenu(this);
+    headingsMenu->setObjectName(QStringLiteral("FileTrayHeadingsPopupMenu"));
+    QAction* resetWidths = headingsMenu->addAction(QStringLiteral("列幅を標準に戻す(&W)"));
+    resetWidths->setObjectName(QStringLiteral("ResetColumnWidthsMenuItem"));
+    connect(resetWidths, &QAction::triggered, this, [this] {
+        runCommand([this] { fileTray_->setColumnWidths(defaultColumnWidths()); });
+    });
+    connect(headings, &QWidget::customContextMenuRequested, this,
+            [this, headings, headingsMenu, resetWidths](const QPoint& pos) {
+                // Compared at each request, because the user may have dragged a column since.
+                resetWidths->setEnabled(fileTray_->columnWidths() != defaultColumnWidths());
+                headingsMenu->popup(headings->viewport()->mapToGlobal(pos));
+            });
 
     // The viewer's pop-up (ExplEditMenu) is the viewer's own and carries its own items; its
     // forum download item shows and hides with PADF1 and PADF2.
